Rework how a thread reuses freed read buffers in PreadFileSource. Today a read of a few bytes can take a kept 128 KiB buffer and hold it for as long as the returned bytes live. A buffer is also useless to a read slightly longer than the one it was allocated for, and eight small kept buffers shut out larger ones. Reads of nearly the same size should reuse each other's buffers, a read should not hold far more memory than it asked for, and kept sizes should not crowd each other out. The memory kept per thread must not exceed today's maximum, and read results and errors stay the same.

The kept buffers exist because a query reads a few posting lists per segment, of much the same sizes each time, and the comment says that large blocks from the allocator cost more than the reads themselves. The present design is one list of at most eight buffers of mixed capacities. acquire_read_buffer searches it for the smallest capacity that holds len, and RecycleReadBuffer pushes a freed buffer back while there is room. That works when the sizes repeat exactly, but it goes wrong in three ways when they don't.

The first is that the search has no upper limit on what it accepts. If the only kept buffer has a capacity of 131072 and a read asks for 100 bytes, the condition capacity >= len holds and that buffer is handed over. The returned OwnedBytes shares ownership of the storage, so a caller that keeps those 100 bytes keeps 128 KiB alive. That defeats part of the purpose of reading with pread, which is that little of the file stays resident beyond what the reader needs.

The second is that a new buffer gets exactly max(len, kSmallestReadBuffer) bytes. A read of 20000 bytes leaves a buffer of capacity 20000, and a later read of 20100 bytes can't use it. If nothing larger is kept, that read allocates again. Posting lists of much the same size are therefore served badly unless the new one happens to be no longer than the old one.

The third is that the limit of eight counts buffers of any size and nothing is ever replaced. Once eight buffers of 4096 bytes sit in the list, a freed buffer of 100000 bytes is simply released, although it is the one whose allocation is worth avoiding. It stays that way until some read happens to take a small buffer out.

Size classes solve all three together. I start at kSmallestReadBuffer and double up to kLargestKeptReadBuffer, which gives six classes: 4, 8, 16, 32, 64 and 128 KiB. A read always gets a buffer of its own class, whether kept or new. The 100-byte read now gets 4096 bytes even if a 128 KiB buffer is idle. The reads of 20000 and 20100 bytes both belong to the 32768-byte class, so the second takes the buffer that the first gave back on the same thread.

A smaller repair would be to keep the single list and refuse buffers that are, say, more than twice len. That cures the oversized hold, but a slightly longer read would still miss, and small buffers could still fill the list. Rounding the capacities up without separating the list would leave the crowding too. Once capacities are rounded, a separate stack per class is hardly more code than the search, and it removes the search: taking a buffer is a decrement and a move.

Rounding has a price. A fresh buffer for a read between 4 KiB and 128 KiB used to match its length exactly, and now it can be almost twice as long. I accept that because the bound holds for every such read, whereas today a recycled buffer can be larger than the read by any factor up to the 128 KiB limit. Finer classes would narrow the excess, but they would also let fewer neighbouring sizes share a buffer. Reads above 128 KiB still get exactly len bytes and are still freed rather than kept.

The memory kept per thread needs its own limit, since eight buffers in each of six classes would come to 2016 KiB. Today's maximum is eight times 128 KiB, which is 1 MiB. I therefore cap each class both at eight buffers and at 256 KiB. The four classes up to 32 KiB keep eight buffers each, the 64 KiB class keeps four and the 128 KiB class keeps two. That adds up to 992 KiB, just below the present maximum. The cost is that a thread which frees more than two of the largest buffers keeps only two, where it could keep eight before; in exchange, no class can take another's places.

The class index has to be exact at the boundaries. With (len - 1) / kSmallestReadBuffer passed to std::bit_width, 4096 gives 0 and 4097 gives 1, while 131072 gives 31 and so class 5, the last one. A length of 131073 gives 32 and so index 6, which equals the number of classes and marks a buffer that is not kept. A length of zero would underflow, but read_bytes returns the empty view before it asks for a buffer. The arithmetic relies on both limits being powers of two, so a static_assert states that.

The deleter needs the class rather than the capacity, so ReadBuffer carries size_class and read_bytes passes it on to RecycleReadBuffer. The deleter runs when the last owner releases the bytes, possibly on another thread, and it gives the buffer to that thread's kept ones, as it does now. It also still checks t_read_buffers_gone first, because bytes can outlive the thread-local storage during thread exit. Storing the buffers in fixed arrays brings one further gain: the present push_back may have to grow the vector inside the deleter, where a failed allocation would end the process. A move into an array slot can't fail.

For the tests, I would read ranges of 1, 4096, 4097, 131072 and 131073 bytes and compare them with the file's contents, since a wrong class at a boundary would write past a buffer. Several reads held at the same time should keep their own contents, and this should also hold after others have been dropped and their buffers reused. A read released on a second thread, followed by reads on both threads, covers the move between threads.

Reuse itself can be pinned by reading 20000 bytes, noting data(), dropping the result and reading 20100 bytes on the same thread: the second read should return the same address. The opposite case is to hold a short read after a 128 KiB one has been dropped and check that its address differs from the large buffer's, which remains kept. The range check, the pread loop and its error texts don't depend on where the buffer came from, so existing expectations about them should hold unchanged.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "obrinda/core/damage_note.hpp"
 
@@ -17,50 +19,75 @@
 
 // Freed read buffers kept for the thread's next reads: a query reads a few posting lists per
 // segment, of much the same sizes query after query, and large blocks from the allocator cost
-// more than the reads. Small, so that what is kept stays well below what the reads hold.
-constexpr std::size_t kKeptReadBuffers = 8;
+// more than the reads. The buffers come in size classes, each twice the one before: reads of
+// nearly the same size share buffers, and a read holds the smallest buffer or less than twice
+// its own length. Each class is limited by itself, in buffers and in bytes, so that no size
+// crowds out another; all classes together keep less than 1 MiB per thread.
+constexpr std::size_t kSmallestReadBuffer = 4 * 1024;
 constexpr std::size_t kLargestKeptReadBuffer = 128 * 1024;
-constexpr std::size_t kSmallestReadBuffer = 4 * 1024;
+constexpr std::size_t kKeptReadBuffersPerClass = 8;
+constexpr std::size_t kKeptReadBytesPerClass = 256 * 1024;
+static_assert(std::has_single_bit(kSmallestReadBuffer) && std::has_single_bit(kLargestKeptReadBuffer));
+constexpr std::size_t kReadBufferClasses = std::bit_width(kLargestKeptReadBuffer / kSmallestReadBuffer);
 
 struct ReadBuffer {
   std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t capacity = 0;
+  std::size_t size_class = 0;  // kReadBufferClasses or more: too large to be kept
+};
+
+// The class of the smallest buffers that hold `len` bytes, kReadBufferClasses or more when no
+// class does. Requires len > 0.
+constexpr std::size_t read_buffer_class(std::size_t len) {
+  return static_cast<std::size_t>(std::bit_width((len - 1) / kSmallestReadBuffer));
+}
+
+constexpr std::size_t read_buffer_capacity(std::size_t size_class) { return kSmallestReadBuffer << size_class; }
+
+constexpr std::size_t most_kept_read_buffers(std::size_t size_class) {
+  return std::min(kKeptReadBuffersPerClass, kKeptReadBytesPerClass / read_buffer_capacity(size_class));
+}
+
+// The kept buffers of one class: the first `count` entries. A fixed array, so that giving a
+// buffer back never allocates.
+struct ReadBufferClass {
+  std::array<std::unique_ptr<std::uint8_t[]>, kKeptReadBuffersPerClass> buffers;
+  std::size_t count = 0;
 };
 
 thread_local bool t_read_buffers_gone = false;
 struct KeptReadBuffers {
-  std::vector<ReadBuffer> free;
+  std::array<ReadBufferClass, kReadBufferClasses> classes;
   ~KeptReadBuffers() { t_read_buffers_gone = true; }
 };
 thread_local KeptReadBuffers t_kept_read_buffers;
 
-// The smallest kept buffer that holds `len` bytes, or a new one; its contents are unspecified.
+// A kept buffer of the class that `len` bytes need, or a new one; its contents are unspecified.
+// A larger kept buffer is left alone: the read might hold it for long. Requires len > 0.
 ReadBuffer acquire_read_buffer(std::size_t len) {
-  if (!t_read_buffers_gone && len <= kLargestKeptReadBuffer) {
-    auto& free = t_kept_read_buffers.free;
-    std::size_t best = free.size();
-    for (std::size_t i = 0; i < free.size(); ++i) {
-      if (free[i].capacity >= len && (best == free.size() || free[i].capacity < free[best].capacity)) best = i;
-    }
-    if (best != free.size()) {
-      ReadBuffer buffer = std::move(free[best]);
-      free[best] = std::move(free.back());
-      free.pop_back();
-      return buffer;
+  const std::size_t size_class = read_buffer_class(len);
+  if (size_class >= kReadBufferClasses) {
+    return ReadBuffer{std::make_unique_for_overwrite<std::uint8_t[]>(len), size_class};
+  }
+  if (!t_read_buffers_gone) {
+    ReadBufferClass& kept = t_kept_read_buffers.classes[size_class];
+    if (kept.count > 0) {
+      --kept.count;
+      return ReadBuffer{std::move(kept.buffers[kept.count]), size_class};
     }
   }
-  const std::size_t capacity = std::max(len, kSmallestReadBuffer);
-  return ReadBuffer{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity};
+  return ReadBuffer{std::make_unique_for_overwrite<std::uint8_t[]>(read_buffer_capacity(size_class)), size_class};
 }
 
 // Gives the buffer to the kept ones of the thread that lets go of it, or frees it.
 struct RecycleReadBuffer {
-  std::size_t capacity;
+  std::size_t size_class;
   void operator()(std::uint8_t* bytes) const {
-    ReadBuffer buffer{std::unique_ptr<std::uint8_t[]>(bytes), capacity};
-    if (t_read_buffers_gone || capacity > kLargestKeptReadBuffer) return;
-    auto& free = t_kept_read_buffers.free;
-    if (free.size() < kKeptReadBuffers) free.push_back(std::move(buffer));
+    std::unique_ptr<std::uint8_t[]> buffer(bytes);
+    if (t_read_buffers_gone || size_class >= kReadBufferClasses) return;
+    ReadBufferClass& kept = t_kept_read_buffers.classes[size_class];
+    if (kept.count == most_kept_read_buffers(size_class)) return;
+    kept.buffers[kept.count] = std::move(buffer);
+    ++kept.count;
   }
 };
 
@@ -84,8 +111,8 @@
   const auto len = static_cast<std::size_t>(end - start);
   if (len == 0) return common::OwnedBytes();
   ReadBuffer buffer = acquire_read_buffer(len);
-  const std::size_t capacity = buffer.capacity;
-  std::shared_ptr<std::uint8_t> storage(buffer.bytes.release(), RecycleReadBuffer{capacity});
+  const RecycleReadBuffer recycle{buffer.size_class};
+  std::shared_ptr<std::uint8_t> storage(buffer.bytes.release(), recycle);
   std::uint8_t* const bytes = storage.get();
   std::size_t done = 0;
   while (done < len) {
